When a room server refuses an upgrade with a chunked HTTP answer, the player is shown the hexadecimal chunk size as the reason, and may wait for the server to hang up before seeing even that. An interim answer such as 103 ahead of the real one is taken for a refusal, so an upgrade that the server goes on to grant still fails.

The link should report the text that the chunks carry as soon as the body is complete. It should also pass over interim answers and decide on the answer that follows them. Refusals that name their length must keep working as they do now.

ReadUpgradeAnswer treats whatever a web server sends back as one head followed by one plain body. That holds for the simplest servers, but HTTP/1.1 allows two other shapes that matter here: a body sent in chunks, and one or more interim heads before the final one. Web servers and the proxies in front of them use both, so an upgrade request can meet them without anything being wrong on either side.

Chunked bodies first. The present code looks only for Content-Length. A chunked answer normally has none, so refusedBodyLength_ becomes MaxReason, which is 4096, and the refusal waits until that many body bytes are in, the server disconnects or the whole answer passes MaxAnswer. A server that keeps the connection open after a short refusal therefore leaves the player waiting. When the refusal is finally told, RefuseUpgrade takes the first line of the raw body, and that line is the size of the first chunk.

Take a 403 whose body is "10\r\nThe room is full\r\n0\r\n\r\n". That is 27 bytes, far below 4096, so the present check does not fire. If the server then hangs up, the text up to the first newline is "10\r", which is trimmed to "10", and that is the reason the player gets. With the chunks joined, the size 10 is read as hexadecimal 16, the next 16 bytes are "The room is full", and the zero-sized chunk ends the body. The refusal can be told at once, with the right words.

Interim answers fail in a different way. Suppose the server sends "HTTP/1.1 103 Early Hints\r\n\r\n" and then a 101 head with the right Upgrade header. Today the first head gives code 103, which is not 101, so refusedBodyAt_ becomes 28 and the state becomes Refusing. The 101 head behind it is then stored as the body of a refusal. The upgrade has been granted, yet the link waits for more body and would end up giving "HTTP/1.1 101 Switching Protocols" as the reason for refusing.

For the interim case I turn the head parsing into a loop. It finds a head, reads its status, and goes on to the next head while the status is in the 100 range but is not 101. 101 has to stay out of that group because it is the answer the request asks for. A 101 without a matching Upgrade header is still handled as a refusal with status 0, since the lines that decide that see the same code and head as before.

The loop could cut each interim head out of answer_ as it goes, but I prefer to move a start position forward and leave the bytes where they are. The read at the top takes at most MaxAnswer + 1 - answer_.size() bytes, so the cap covers the whole answer only while nothing is taken out. Cutting heads out would let a server send interim answers without end. It could also leave bytes in the socket after a full read, with no new signal to fetch them.

Keeping the interim heads means that they are parsed again on each call until the final head arrives. With the whole answer capped at 16384 bytes, plus the one byte that reveals the overflow, that cost does not matter. If the final head never comes and the cap is passed, the refusal is the existing "no HTTP answer" with status 0. The same text is given when something that is not an HTTP head follows an interim one.

The positions after the loop still work, because end is an index into the whole of answer_ and not into the last head. The success branch removes everything up to end + 4, so the interim heads go together with the 101 head and only the bytes sent behind it remain as data. The comment there speaks of a single head, so I reword it. refusedBodyAt_ is also set from end + 4 and points behind the final head.

For chunks, the state has to remember between reads that the body is chunked. A new member would mean touching the class declaration, and that is not needed: refusedBodyLength_ is never negative today, since it comes from a run of digits or from MaxReason. I use -1 under a named constant to stand for a body whose length no header tells. One helper then interprets the position and the length, and both completeness checks and RefuseUpgrade go through it, so they cannot disagree about where the body ends.

For a plain body that helper gives what the present code gives. It takes the bytes from refusedBodyAt_ up to the known length and calls the body complete when that many are there. That is the same condition as answer_.size() reaching refusedBodyAt_ + refusedBodyLength_, including a length of zero, which is complete at once. A 403 with Content-Length 30 is still told when its thirtieth body byte is in.

The chunk reader has to cope with data cut anywhere. If a size line has no "\r\n" yet, it returns what it has joined so far and reports the body as incomplete. If a chunk is only partly in, its bytes still join the text, so a server that hangs up halfway leaves a useful reason. The size is compared with the bytes that remain before the position moves past the chunk, so a huge size merely leaves the body incomplete. Anything after a semicolon on the size line is an extension and is ignored.

Two more cases need a decision. A size line that is not a hexadecimal number ends the body with whatever text came before it, because there is no way to find the next chunk. The joined text is also cut at MaxReason, the cap that a plain body has, and reaching the cap completes the body. When an answer names both a length and chunks, the chunks win, as HTTP/1.1 prescribes. The header match is case-insensitive and accepts chunked as the last of several codings.

Callers will notice little beyond the fixes. The net link asks for its room protocol through ConnectUpgrade and probably shows the reason from upgradeRefused to the player, so the words get better while the signal stays the same. A connection lost after nothing but an interim answer no longer has 103 as its stored status. It should be told with status 0, as for a server that never gave an answer, but I still have to check that against the disconnect handling.

Tests should use a local server that writes raw bytes. One should send the 27-byte chunked refusal, keep the connection open, and expect status 403 with "The room is full". Another should send the same answer in small pieces, split inside a size line and inside a chunk. A third should send 103 and then 101 with data behind it, and expect upgraded followed by that data alone. A refusal with Content-Length should be pinned beside them, since that path now runs through the shared helper.

@@ -39,6 +39,76 @@
     static const QRegularExpression name(
         QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return name.match(QString::fromLatin1(ace)).hasMatch();
+}
+
+// The most of a refusal's text that is waited for.
+constexpr qsizetype MaxReason = 4096;
+// Stands for the length of a refusal's body sent in chunks, which no header tells.
+constexpr qsizetype ChunkedLength = -1;
+
+// The status of an HTTP answer, or -1 when the head does not begin with an
+// HTTP/1.0 or 1.1 status line with a three-digit code.
+int StatusOf(const QByteArray &head)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})( |\r|$)"));
+    const QRegularExpressionMatch status = statusLine.match(QString::fromLatin1(head));
+    return status.hasMatch() ? status.captured(1).toInt() : -1;
+}
+
+// An interim answer (100, 103) only comes ahead of the real one; 101 is the
+// answer the upgrade asks for.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The text of a refusal as far as it is in; complete when no more is awaited.
+struct RefusalBody {
+    QByteArray text;
+    bool complete = false;
+};
+
+// Joins the chunks of a body: each is a line with its size in hexadecimal,
+// then that many bytes and a line end; a chunk of size 0 is the last.
+RefusalBody JoinChunks(const QByteArray &chunks)
+{
+    RefusalBody body;
+    qsizetype at = 0;
+    while (body.text.size() < MaxReason) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // What follows a semicolon is an extension and says nothing about the size.
+        bool ok = false;
+        const qint64 size = chunks.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&ok, 16);
+        // Behind a size that cannot be read no further chunk can be found.
+        if (!ok || size == 0) {
+            body.complete = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        const qint64 rest = chunks.size() - at;
+        // A chunk that is only partly in still gives its bytes.
+        body.text += chunks.mid(at, qMin(size, rest));
+        if (rest < size + 2 && body.text.size() < MaxReason)
+            return body;
+        at += qMin(size + 2, rest);
+    }
+    body.text.truncate(MaxReason);
+    body.complete = true;
+    return body;
+}
+
+// The body that begins at a position of the answer and has the given length,
+// or comes in chunks when that is ChunkedLength.
+RefusalBody ReadRefusalBody(const QByteArray &answer, qsizetype at, qsizetype length)
+{
+    if (length == ChunkedLength)
+        return JoinChunks(answer.mid(at));
+    RefusalBody body;
+    body.text = answer.mid(at, length);
+    body.complete = body.text.size() >= length;
+    return body;
 }
 
 } // namespace
@@ -229,33 +299,37 @@
 {
     // Far more than any answer to the request; a server that says more is not one.
     constexpr qsizetype MaxAnswer = 16384;
-    constexpr qsizetype MaxReason = 4096;
     // Reads at most one byte past MaxAnswer in all, so answer_ can pass the limit by exactly one,
     // which is what the size checks below detect.
     answer_ += socket_->read(MaxAnswer + 1 - answer_.size());
     if (upgrade_ == Upgrade::Refusing) {
         // The head was parsed already; this waits only for the body, capped at MaxReason, or for
         // the whole answer to pass its cap.
-        if (answer_.size() >= refusedBodyAt_ + refusedBodyLength_ || answer_.size() > MaxAnswer)
+        if (ReadRefusalBody(answer_, refusedBodyAt_, refusedBodyLength_).complete || answer_.size() > MaxAnswer)
             RefuseUpgrade(refusedStatus_, QString());
         return;
     }
-    // The head ends at the first blank line; until it is in, nothing is decided.
-    const qsizetype end = answer_.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (answer_.size() > MaxAnswer)
+    // A head ends at a blank line; until one that is not interim is in, nothing is decided. The
+    // interim heads stay in answer_ until then, so they count towards MaxAnswer.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray head;
+    int code = 0;
+    do {
+        end = answer_.indexOf("\r\n\r\n", begin);
+        if (end < 0) {
+            if (answer_.size() > MaxAnswer)
+                RefuseUpgrade(0, QStringLiteral("no HTTP answer"));
+            return;
+        }
+        head = answer_.mid(begin, end - begin);
+        code = StatusOf(head);
+        if (code < 0) {
             RefuseUpgrade(0, QStringLiteral("no HTTP answer"));
-        return;
-    }
-    const QByteArray head = answer_.left(end);
-    // Only an HTTP/1.0 or 1.1 status line with a three-digit code counts.
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})( |\r|$)"));
-    const QRegularExpressionMatch status = statusLine.match(QString::fromLatin1(head));
-    if (!status.hasMatch()) {
-        RefuseUpgrade(0, QStringLiteral("no HTTP answer"));
-        return;
-    }
-    const int code = status.captured(1).toInt();
+            return;
+        }
+        begin = end + 4;
+    } while (IsInterim(code));
     // Built on each call as it holds the protocol asked for; case-insensitive, allowing spaces and
     // tabs around the value.
     const QRegularExpression upgradeHeader(
@@ -265,7 +339,8 @@
     // Success needs both 101 and an Upgrade header naming the protocol asked for; a 101 without it
     // is handled as a refusal with status 0.
     if (code == 101 && upgradeHeader.match(QString::fromLatin1(head)).hasMatch()) {
-        // Drops the head and its 4-byte blank line, keeping what the server sent behind it;
+        // Drops the head, its 4-byte blank line and any interim heads before it, keeping what the
+        // server sent behind them;
         // ReadAll hands that out first.
         answer_.remove(0, end + 4);
         upgrade_ = Upgrade::None;
@@ -279,17 +354,23 @@
         return;
     }
     // Up to nine digits; the body awaited is capped at MaxReason, and without the header MaxReason
-    // bytes are awaited unless the server disconnects first.
+    // bytes are awaited unless the server disconnects first. A chunked body goes by its chunks
+    // instead, whatever length is named.
     static const QRegularExpression lengthHeader(QStringLiteral("\r\nContent-Length:[ \t]*([0-9]{1,9})"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression chunkedHeader(
+        QStringLiteral("\r\nTransfer-Encoding:([^\r]*,)?[ \t]*chunked[ \t]*(\r|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch length = lengthHeader.match(QString::fromLatin1(head));
     refusedStatus_ = code == 101 ? 0 : code;
     refusedBodyAt_ = end + 4;
     // Example: a 403 head ending at byte 120 with Content-Length 30 gives refusedBodyAt_ 124 and
     // length 30, so the refusal is told once answer_ holds 154 bytes.
     refusedBodyLength_ = length.hasMatch() ? qMin<qsizetype>(length.captured(1).toLongLong(), MaxReason) : MaxReason;
+    if (chunkedHeader.match(QString::fromLatin1(head)).hasMatch())
+        refusedBodyLength_ = ChunkedLength;
     upgrade_ = Upgrade::Refusing;
-    if (answer_.size() >= refusedBodyAt_ + refusedBodyLength_)
+    if (ReadRefusalBody(answer_, refusedBodyAt_, refusedBodyLength_).complete)
         RefuseUpgrade(refusedStatus_, QString());
 }
 
@@ -299,7 +380,7 @@
     // With no reason given, the first line of the stored body, decoded as UTF-8 and trimmed,
     // becomes the reason.
     if (said.isEmpty() && upgrade_ == Upgrade::Refusing) {
-        const QByteArray body = answer_.mid(refusedBodyAt_, refusedBodyLength_);
+        const QByteArray body = ReadRefusalBody(answer_, refusedBodyAt_, refusedBodyLength_).text;
         said = QString::fromUtf8(body.left(body.indexOf('\n') < 0 ? body.size() : body.indexOf('\n'))).trimmed();
     }
     // The state is reset before the socket goes and the signal is sent, so a handler that starts a
